The value text tests leave parts of their subject unchecked. Nothing checks that an item with several fields gives each field the text that its own settings call for. Nothing checks which field types count as having a text. A packed date is never read back into its parts, not even for a year before 1. The number parsing table has no number that float and double hold differently, so the promised difference in precision goes untested. Please cover these cases, keep every existing check, and expect only what the program does today.

The display test puts one value into the field with key "f" and asks getValueText for index 0. That is a good way to go through many types and options, but it says nothing about the index itself. A getValueText that always took its settings from the first field of the template would still return the right text there, because the first field is the one being asked for.

The check with indexes -1 and 1, and the one with an empty value vector, cover the outside of a template. What lies between is an index that is valid but not 0. A collection normally has many fields, so this is the everyday use. I want a test in which choosing the wrong field gives a visibly wrong text.

The sharpest form is to use pairs of fields that share both type and value. Two Number fields both hold 2.5, but only "price" has the currency flag. With position 1, symbol "$" and decimals mode 1, the first must read "$2.50" and the second "2.5". Two Tags fields both hold the index 1, but one has the names red and blue and the other small and large, so the texts must be "blue; " and "large; ". If the settings came from the wrong field, at least one text of each pair would be wrong.

A Date field completes that item. It also lets me ask a second question at little cost: whether the display settings are read at the time of the call. After the first five comparisons the test sets decimals mode 0 and the date format yyyy/MM/dd on the same file. The same stored values must then read "$2.5" and "1999/07/04". A text worked out when the value was stored would fail there.

I considered adding a field index column to the display table instead. Every row would then need a second field and its settings, although most rows have no use for them. A separate test with one item is shorter to read, and a failing comparison names the field directly.

The next gap is hasTextValue. The engine's header says that each type reads as text except pictures, icons and the field without an editor, and that searches, filters, cards and report texts depend on this. A table with one row per named type pins that rule down. Image list, icon and the type without an editor expect false, and the other thirteen expect true. I leave out code 5, because it has no name in FIELD_TYPE and the header does not say what the function answers for it.

The display test can support the same rule from the other side. When a row expects a text that is not empty, its type must be one that hasTextValue accepts. The reverse does not hold, since a value of a text type can well have an empty text, so the extra check has to let empty expectations pass. It stands after the existing comparison and leaves that comparison as it is.

Dates are stored as one int, with the year in the upper 16 bits, then the month and the day. The partial date test passes year, month and day to formatPartialDate as three separate numbers, so it never touches the packed form. The header warns that the year keeps its sign and that the parts must be read back with unpackDate, never by division. That warning deserves a test, because the mistake does not show for ordinary years.

The values make this plain. For year -44, month 3 and day 15, packDate gives -2882801, which is -44 times 65536 plus 783. Dividing that by 65536 in C++ rounds towards zero and gives -43. For 31 December of year -1 the packed number is -62433, and division gives 0, which would make the year look missing. For 4 July 1999 the packed number is 131008260 and division gives 1999, so a table with only modern dates would not notice the fault.

Each row of the new table therefore holds the three parts, the packed number and the text in the order year, month, day. The test compares the packed number, unpacks it, compares the three parts, and formats those parts. Stating the packed number matters, because a round trip alone would also pass if both functions changed their layout together. The three output variables start at 99, a value that no row uses, so a part that is not written cannot pass by luck. The rows include a date without a day, a year alone and a date without a year. I do not add a row with all three parts missing, because whether its text is three dashes still has to be checked.

The last gap is in number parsing. The test expects double(float(expected)) from parseNumber and the plain double from parseNumberExact, and its comment explains the difference with 0.1. But the rows at the end of the table expect 0 and -3.5, which a float holds exactly, so both expectations are the same number there. Such rows would still pass if parseNumber returned full double precision, or if parseNumberExact went through float.

With "0.1" as input the two expectations separate. The first becomes about 0.1000000015 and the second stays 0.1, a relative difference of about 1.5e-8. QCOMPARE compares doubles with a relative tolerance of about 1e-12, so it sees that difference clearly. The text "16,777,217" does the same for a whole number: it is the first one that a float cannot hold, so parseNumber must give 16777216 and parseNumberExact 16777217.

I also want the difference checked for texts that are not in the form of the default locale, since those probably take another way through the parser. "0,1" uses the comma as decimal sign with a single digit behind it, and "1.234,1" has point groups and a decimal comma. Both should lose precision in parseNumber and keep it in parseNumberExact. The test body already compares both functions, so new rows are enough. Only its comment needs to say which rows tell the two apart.

Two more places have to follow. The new slots must be declared in the class, because Qt Test finds test functions and their data functions through the slot list. The comment at the top says that display tests build a one-field collection, which stops being true, and its list of static functions should mention packed dates and the types that have a text. No new include is needed, since all the functions involved are declared by the collection class and the builder.

@@ -1,9 +1,10 @@
 /*
  * Pins down the texts that CDataFile makes from stored values and the values it reads back from
- * text. Display tests build a one-field collection with SkCollectionBuilder, set the display
- * options on the file and ask getValueText for the result. Partial dates, exact numbers, escapes,
- * HTML, free file names and waiting go through static functions that need no collection. The
- * default locale is fixed before the first test, because number texts depend on it.
+ * text. Display tests build a collection with SkCollectionBuilder, mostly with one field, set the
+ * display options on the file and ask getValueText for the result. Partial and packed dates, exact
+ * numbers, escapes, the types that have a text, HTML, free file names and waiting go through static
+ * functions that need no collection. The default locale is fixed before the first test, because
+ * number texts depend on it.
  */
 #include "cdatafile.h"
 #include "skcollectionbuilder.h"
@@ -23,8 +24,13 @@
     void displayText_data();
     void displayText();
     void outsideTheTemplate();
+    void fieldsOfOneItem();
+    void typesWithText_data();
+    void typesWithText();
     void partialDate_data();
     void partialDate();
+    void packedDate_data();
+    void packedDate();
     void parseNumber_data();
     void parseNumber();
     void unicodeEscapes();
@@ -219,6 +225,9 @@
     builder.set(item, QStringLiteral("f"), value);
     // Index 0 is the field added above, the first one after emptyTemplate.
     QCOMPARE(file.getValueText(item->values, 0, currencyForm), expected);
+    // A type that shows a text must also count as one that has a text. An empty text proves
+    // nothing, because a value of such a type can be empty too.
+    QVERIFY(expected.isEmpty() || CDataFile::hasTextValue(type));
 }
 
 void TestValueTexts::outsideTheTemplate()
@@ -235,6 +244,76 @@
     // Index 0 exists in the template, but the item has no value stored there; the length of the
     // values has to be checked as well.
     QVERIFY(file.getValueText(QVector<void *>(), 0, false).isNull());
+}
+
+void TestValueTexts::fieldsOfOneItem()
+{
+    CDataFile file(nullptr, nullptr);
+    SkCollectionBuilder builder(&file);
+    builder.emptyTemplate();
+    // The two numbers share their type and value, and so do the two tag fields. Only the settings
+    // of the field itself can make the texts of a pair differ.
+    const int price
+            = builder.addField(CDataFile::FT_NUMBER, QStringLiteral("price"), QStringList(), 1);
+    const int weight = builder.addField(CDataFile::FT_NUMBER, QStringLiteral("weight"));
+    const int colour = builder.addField(CDataFile::FT_TAGS,
+                                        QStringLiteral("colour"),
+                                        {QStringLiteral("red"), QStringLiteral("blue")});
+    const int size = builder.addField(CDataFile::FT_TAGS,
+                                      QStringLiteral("size"),
+                                      {QStringLiteral("small"), QStringLiteral("large")});
+    const int bought = builder.addField(CDataFile::FT_DATE, QStringLiteral("bought"));
+    file.currencyPosition = 1;
+    file.currencySymbol = QStringLiteral("$");
+    file.decimalsMode = 1;
+    file.dateFormat = QStringLiteral("MM/dd/yyyy");
+    CDataFile::slinedata *item = builder.addItem();
+    builder.set(item, QStringLiteral("price"), QVariant(2.5));
+    builder.set(item, QStringLiteral("weight"), QVariant(2.5));
+    builder.set(item, QStringLiteral("colour"), QVariant(QVariantList {1}));
+    builder.set(item, QStringLiteral("size"), QVariant(QVariantList {1}));
+    builder.set(item,
+                QStringLiteral("bought"),
+                QVariant(SkCollectionBuilder::packDate(1999, 7, 4)));
+    QCOMPARE(file.getValueText(item->values, price, true), QStringLiteral("$2.50"));
+    QCOMPARE(file.getValueText(item->values, weight, true), QStringLiteral("2.5"));
+    QCOMPARE(file.getValueText(item->values, colour, true), QStringLiteral("blue; "));
+    QCOMPARE(file.getValueText(item->values, size, true), QStringLiteral("large; "));
+    QCOMPARE(file.getValueText(item->values, bought, true), QStringLiteral("07/04/1999"));
+    // The settings are read at each call, so a change shows without storing the values again.
+    file.decimalsMode = 0;
+    file.dateFormat = QStringLiteral("yyyy/MM/dd");
+    QCOMPARE(file.getValueText(item->values, price, true), QStringLiteral("$2.5"));
+    QCOMPARE(file.getValueText(item->values, bought, true), QStringLiteral("1999/07/04"));
+}
+
+void TestValueTexts::typesWithText_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("hasText");
+    QTest::newRow("number") << int(CDataFile::FT_NUMBER) << true;
+    QTest::newRow("integer") << int(CDataFile::FT_INTEGER) << true;
+    QTest::newRow("date") << int(CDataFile::FT_DATE) << true;
+    QTest::newRow("string") << int(CDataFile::FT_STRING) << true;
+    QTest::newRow("text") << int(CDataFile::FT_TEXT) << true;
+    QTest::newRow("image list") << int(CDataFile::FT_IMAGELIST) << false;
+    QTest::newRow("category") << int(CDataFile::FT_CATEGORY) << true;
+    QTest::newRow("fixed category") << int(CDataFile::FT_FIXEDCATEGORY) << true;
+    QTest::newRow("tags") << int(CDataFile::FT_TAGS) << true;
+    QTest::newRow("rating") << int(CDataFile::FT_RATING) << true;
+    QTest::newRow("icon") << int(CDataFile::FT_ICON) << false;
+    QTest::newRow("no editor") << int(CDataFile::FT_NOEDITOR) << false;
+    QTest::newRow("authors") << int(CDataFile::FT_AUTHORS) << true;
+    QTest::newRow("formula") << int(CDataFile::FT_FORMULA) << true;
+    QTest::newRow("location") << int(CDataFile::FT_LOCATION) << true;
+    QTest::newRow("time") << int(CDataFile::FT_TIME) << true;
+}
+
+void TestValueTexts::typesWithText()
+{
+    QFETCH(int, type);
+    QFETCH(bool, hasText);
+    QCOMPARE(CDataFile::hasTextValue(type), hasText);
 }
 
 void TestValueTexts::partialDate_data()
@@ -283,6 +362,46 @@
     QCOMPARE(CDataFile::formatPartialDate(year, month, day, mask), expected);
 }
 
+void TestValueTexts::packedDate_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    // The number is stated as well, because a round trip alone would not notice a new layout.
+    QTest::addColumn<int>("packed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("full") << 1999 << 7 << 4 << 131008260 << "1999/07/04";
+    QTest::newRow("no day") << 2015 << 3 << 0 << 132055808 << "2015/03/-";
+    QTest::newRow("year alone") << 2015 << 0 << 0 << 132055040 << "2015/-/-";
+    QTest::newRow("no year") << 0 << 5 << 6 << 1286 << "-/05/06";
+    // Dividing these two numbers by 65536 would give the years -43 and 0.
+    QTest::newRow("negative year") << -44 << 3 << 15 << -2882801 << "-0044/03/15";
+    QTest::newRow("last day of year -1") << -1 << 12 << 31 << -62433 << "-0001/12/31";
+}
+
+void TestValueTexts::packedDate()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, packed);
+    QFETCH(QString, expected);
+    QCOMPARE(CDataFile::packDate(year, month, day), packed);
+    // No row uses 99, so a part that unpackDate leaves unwritten cannot pass.
+    int readYear = 99;
+    int readMonth = 99;
+    int readDay = 99;
+    CDataFile::unpackDate(packed, &readYear, &readMonth, &readDay);
+    QCOMPARE(readYear, year);
+    QCOMPARE(readMonth, month);
+    QCOMPARE(readDay, day);
+    QCOMPARE(CDataFile::formatPartialDate(readYear,
+                                          readMonth,
+                                          readDay,
+                                          QStringLiteral("yyyy/MM/dd")),
+             expected);
+}
+
 void TestValueTexts::parseNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -310,6 +429,13 @@
     // Unreadable text gives 0, the same result as a real zero.
     QTest::newRow("no digits") << "abc" << 0.0;
     QTest::newRow("negative in locale form") << "-3.5" << -3.5;
+    // A float cannot hold the numbers below, so these rows tell the two parsers apart, in the
+    // locale form and in other forms.
+    QTest::newRow("inexact, locale form") << "0.1" << 0.1;
+    QTest::newRow("inexact, comma decimal") << "0,1" << 0.1;
+    QTest::newRow("inexact, other grouping") << "1.234,1" << 1234.1;
+    // 2^24 + 1 is the first whole number that a float rounds.
+    QTest::newRow("inexact whole number") << "16,777,217" << 16777217.0;
 }
 
 void TestValueTexts::parseNumber()
@@ -317,8 +443,9 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     CDataFile file(nullptr, nullptr);
-    // parseNumber is held to float precision and parseNumberExact to double. An expected 0.1 would
-    // be about 0.1000000015 for the first and 0.1 for the second.
+    // parseNumber is held to float precision and parseNumberExact to double. The two results differ
+    // in the rows named "inexact": an expected 0.1 is about 0.1000000015 for the first and 0.1 for
+    // the second.
     QCOMPARE(file.parseNumber(text), double(float(expected)));
     QCOMPARE(CDataFile::parseNumberExact(text), expected);
 }
